On Windows, a receive that finds no datagram ends when the blocking Winsock call hits its receive timeout, and the same socket is then used again. Winsock documents the state after such a timeout as indeterminate, and for a socket polled with a short timeout it is the normal case, not a rare failure. An idle receive should end without a socket call being cut off, so that the socket stays dependable for the next receive or send. Results, the meaning of a zero timeout, interrupting a receive and waiting out a full send buffer should stay as they are.

Today the receive limit lives entirely inside Winsock. `open` stores the timeout with `SO_RCVTIMEO`, and `receive` makes one blocking `recvfrom` call. When nothing arrives, that call fails with `WSAETIMEDOUT`, and the switch turns the error into `TIMED_OUT`. The caller sees a normal result and calls `receive` again on the same socket.

The weak point is what Winsock says about that path. Its documentation for `SO_RCVTIMEO` warns that a blocking receive that times out leaves the connection in an indeterminate state, and that it should be closed. The wording is aimed at connected sockets, and a UDP socket has no connection, so I do not claim that datagrams are being lost. Still, this code leans on behaviour that the platform declines to promise, and it does so on every quiet interval.

Quiet intervals are routine here. The X-Plane provider and the plugin emulator both receive from such a socket and use `interruptReceive` to end a wait, so a timeout is an expected answer and not a reason to reopen. Closing and reopening after each timeout would follow the documentation literally, but with port 0 the local port could change, and datagrams sent in between would be lost.

The better shape is to separate waiting from receiving. If the socket is non-blocking, `recvfrom` either delivers a datagram or immediately reports `WSAEWOULDBLOCK`, and no receive is ever abandoned halfway. The waiting moves to `WSAPoll`, which only observes readiness and can expire without touching the state of the socket. It can also wait for writability, which the send path needs.

I considered leaving the socket blocking and only putting a poll in front of `recvfrom`. That covers the common case, but if the readiness report turns out to be stale, `recvfrom` blocks again with the full `SO_RCVTIMEO` and can end in the very timeout I want to avoid. Non-blocking mode closes that hole, because a stale report just leads to another `WSAEWOULDBLOCK` and a further wait.

The limit has to be known at receive time, and the class declaration has no member for it. I do not want to change the shared header for a Windows matter, because the class also serves POSIX. The socket can carry the value itself: `open` keeps storing it with `SO_RCVTIMEO`, and `receive` reads it back with `getsockopt`. On a non-blocking socket the option no longer governs `recvfrom`, so it serves purely as storage, and the comment in `open` has to say so.

A receive may need more than one wait, so the limit must be a fixed point in time and not a duration that starts again on each round. A small `Deadline` class computes its end from `steady_clock` when the call starts, and reports the time left in the form that `WSAPoll` expects. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero wait before the deadline is reached.

The two conventions for zero are opposites, and that is the easiest thing to get wrong. For `SO_RCVTIMEO`, 0 means no limit, while for `WSAPoll` a timeout of 0 means return at once and a negative value means wait indefinitely. `Deadline` therefore maps a stored 0 to -1, and returns 0 only once a real deadline has passed. A socket opened with a zero timeout keeps waiting until a datagram or an error arrives.

Take a quiet socket opened with 10 ms. Under the present lines `recvfrom` blocks, fails with `WSAETIMEDOUT`, and `receive` returns `TIMED_OUT`. Under the new lines `recvfrom` fails at once with `WSAEWOULDBLOCK`, and `waitFor` asks `WSAPoll` for up to 10 ms. When that returns 0, the loop computes the time left again, makes a last poll with 0 once the deadline is reached, and reports `EXPIRED`. The caller still gets `TIMED_OUT`, but no receive has timed out inside Winsock.

A very long limit is the other case worth working through. The stored value is a `DWORD`, whereas `WSAPoll` takes an `int`, so 3000000000 ms does not fit. `pollTimeout` caps the first wait at `INT_MAX`, which is 2147483647 ms. If that wait passes without a datagram, `waitFor` continues with the remaining 852516353 ms or so, because only a wait with a timeout of 0 counts as expired. A plain cast would have produced a negative number, and with it a wait without any limit.

In `receive` I try `recvfrom` first and wait only after `WSAEWOULDBLOCK`. A datagram that is already queued is then returned without a poll, which suits a burst of telemetry. The existing error mapping mostly stays: `WSAEMSGSIZE` still means `TRUNCATED`, and `WSAEINTR` still means `TIMED_OUT`. The cases for `WSAETIMEDOUT` and `WSAEWOULDBLOCK` lose their purpose in the switch, since the loop handles the second and a non-blocking call does not wait long enough to cause the first. A failed poll or a failed `getsockopt` becomes `FAILED`.

Non-blocking mode applies to the whole socket, so sending is affected as well. At present `sendto` blocks when the send buffer is full, but after the switch it would return `WSAEWOULDBLOCK`, and `sendTo` would report `FAILED` for a datagram that used to go out. I therefore give `sendTo` the same retry loop, waiting for `POLLOUT` with an unlimited `Deadline`. Because the poll structure is local to each call, one thread can wait to receive while another sends, as the class allows.

Interrupting needs no new mechanism. The empty datagram that `interruptReceive` sends to the socket's own port makes the socket readable, so `WSAPoll` returns and the next `recvfrom` yields 0 bytes, which is still `DATAGRAM` with length 0. Only the comment there needs adjusting, since the other thread is now waiting in a poll. In `open`, switching the socket to non-blocking mode is one more step that can fail. It goes through the existing `fail` path with `CREATE_FAILED`, just like a failure to store the timeout.

The tests should pin down that a quiet socket returns `TIMED_OUT` several times in a row and then still delivers a datagram sent to it afterwards. A receive on a socket opened with a zero timeout, blocked in another thread, should return only after `interruptReceive`, with length 0. An oversized datagram should still come back as `TRUNCATED`. The full send buffer is hard to provoke reliably on loopback, so I would check that path by reading it and not build a timing-dependent test around it.

@@ -2,6 +2,9 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
+#include <climits>
 
 // Not in every SDK's headers: stops Windows from failing the next receive
 // with WSAECONNRESET after a datagram we sent found no listener.
@@ -13,6 +16,28 @@
 
 namespace {
 
+// The moment at which a wait on a socket has to end.
+class Deadline {
+public:
+    // Follows SO_RCVTIMEO: 0 milliseconds means no limit.
+    explicit Deadline(DWORD milliseconds)
+        : limited_(milliseconds != 0), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The time left as a WSAPoll timeout: -1 without a limit, 0 once the deadline has passed.
+    int pollTimeout() const {
+        if (!limited_) return -1;
+        // Rounded up, so that a wait does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (left <= 0) return 0;
+        return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
 SOCKET toSocket(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
 bool loopbackAddress(std::uint16_t port, sockaddr_in& address) {
@@ -20,6 +45,22 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     return inet_pton(AF_INET, "127.0.0.1", &address.sin_addr) == 1;
+}
+
+enum class WaitResult { READY, EXPIRED, FAILED };
+
+// Waits until the socket reports one of the events or the deadline passes.
+WaitResult waitFor(SOCKET s, SHORT events, const Deadline& deadline) {
+    for (;;) {
+        const int timeout = deadline.pollTimeout();
+        WSAPOLLFD entry{};
+        entry.fd = s;
+        entry.events = events;
+        const int ready = WSAPoll(&entry, 1, timeout);
+        if (ready == SOCKET_ERROR) return WaitResult::FAILED;
+        if (ready > 0) return WaitResult::READY;
+        if (timeout == 0) return WaitResult::EXPIRED;
+    }
 }
 
 }  // namespace
@@ -51,12 +92,17 @@
         ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == SOCKET_ERROR) {
         return fail(OpenResult::BIND_FAILED);
     }
-    // The timeout is in milliseconds; 0 leaves receives blocking with no timeout.
+    // The socket only stores the timeout, in milliseconds: receive reads it back and does the
+    // waiting itself. 0 means that a receive waits without a limit.
     const DWORD timeout = static_cast<DWORD>(receiveTimeout.count());
     if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout)) ==
         SOCKET_ERROR) {
         return fail(OpenResult::CREATE_FAILED);
     }
+    // Winsock leaves a socket in an indeterminate state when a blocking receive times out, so calls
+    // never block: receive and sendTo wait for the socket to become ready instead.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR) return fail(OpenResult::CREATE_FAILED);
     BOOL reportReset = FALSE;
     DWORD ignored = 0;
     WSAIoctl(s, SIO_UDP_CONNRESET, &reportReset, sizeof(reportReset), nullptr, 0, &ignored, nullptr, nullptr);
@@ -92,14 +138,27 @@
     // 65536 bytes holds any UDP datagram and keeps the size within an int.
     const int limit = capacity > 65536 ? 65536 : static_cast<int>(capacity);
     sockaddr_in sender{};
-    int senderSize = sizeof(sender);
-    const int received =
-        recvfrom(toSocket(handle_), buffer, limit, 0, reinterpret_cast<sockaddr*>(&sender), &senderSize);
+    const SOCKET s = toSocket(handle_);
+    DWORD timeout = 0;
+    int timeoutSize = sizeof(timeout);
+    if (getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&timeout), &timeoutSize) ==
+        SOCKET_ERROR) {
+        return ReceiveResult::FAILED;
+    }
+    // One deadline covers the whole call, however often the wait has to be resumed.
+    const Deadline deadline(timeout);
+    int received = SOCKET_ERROR;
+    for (;;) {
+        int senderSize = sizeof(sender);
+        received = recvfrom(s, buffer, limit, 0, reinterpret_cast<sockaddr*>(&sender), &senderSize);
+        if (received != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) break;
+        const WaitResult wait = waitFor(s, POLLIN, deadline);
+        if (wait == WaitResult::EXPIRED) return ReceiveResult::TIMED_OUT;
+        if (wait == WaitResult::FAILED) return ReceiveResult::FAILED;
+    }
     if (received == SOCKET_ERROR) {
         switch (WSAGetLastError()) {
-        // A timeout, a would-block and an interrupted call are all reported as TIMED_OUT.
-        case WSAETIMEDOUT:
-        case WSAEWOULDBLOCK:
+        // An interrupted call is reported as TIMED_OUT, like a wait that ran out.
         case WSAEINTR:
             return ReceiveResult::TIMED_OUT;
         case WSAEMSGSIZE:  // the datagram did not fit; Windows keeps only its head
@@ -121,15 +180,23 @@
     // 65507 is the largest IPv4 UDP payload: 65535 minus a 20-byte IP header and an 8-byte UDP
     // header.
     if (data.size() > 65507) return SendResult::FAILED;
-    const int sent = sendto(toSocket(handle_), data.data(), static_cast<int>(data.size()), 0,
-                            reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const SOCKET s = toSocket(handle_);
+    // A full send buffer is waited out without a limit, as a blocking sendto would do.
+    const Deadline noLimit(0);
+    int sent = SOCKET_ERROR;
+    for (;;) {
+        sent = sendto(s, data.data(), static_cast<int>(data.size()), 0,
+                      reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        if (sent != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) break;
+        if (waitFor(s, POLLOUT, noLimit) != WaitResult::READY) return SendResult::FAILED;
+    }
     // A partial send counts as a failure.
     return sent == static_cast<int>(data.size()) ? SendResult::SENT : SendResult::FAILED;
 }
 
 void UdpSocket::interruptReceive() {
-    // An empty datagram to the socket's own port makes a blocked receive return DATAGRAM with
-    // length 0; nothing is sent while the socket is closed.
+    // An empty datagram to the socket's own port makes the socket readable, so a waiting receive
+    // returns DATAGRAM with length 0; nothing is sent while the socket is closed.
     const std::uint16_t port = localPort();
     if (port != 0) sendTo(port, {});
 }
